The node record tests pin what encodeNode writes and how a PlateKey compares and prints, but they never read a record through NodeView, which computes the same offsets and caps in its own code. If one of its accessors drifted, these tests would still pass while readers of raw records got wrong keys or pointers. Please have this suite hold NodeView to the same literal byte layout, the same key order and the same limits on counts and key lengths, for arbitrary records too. The boundary at which a count starts being capped should also be pinned.

The opening comment of this test file says what it pins: the byte layout written by encodeNode, and the rules by which PlateKey cuts, compares and prints its text. It rests on literal offsets, so that a layout change fails even when encoding and decoding still agree with each other. That argument is sound, but it names two parties, the encoder and the decoder. The program has a third one that touches the same bytes, and the comment does not mention it.

That third party is NodeView in index/node.h. It wraps a NodeRecord and reads single fields without decoding the whole: the level, the count, a key's length, a key, a comparison against a key, and a pointer. It does its own offset arithmetic for key slots and pointers, and it has its own slotsInUse next to the free function that takes a Node. So the layout and the count cap are each expressed more than once, and only one expression of each is exercised here.

The gap matters because the mistakes it would hide are quiet ones. If the slot arithmetic in NodeView were off by one slot, it would still return a plausible length and plausible characters, only those of a neighbouring key. A swapped byte order in its pointer read would turn 700 into another valid 16-bit value. Neither throws anything, and the round trip through decodeNode and encodeNode would stay green throughout.

I could simply encode a node and read it back through a view, but on its own that repeats the weakness the opening comment warns about. If encodeNode and NodeView both moved a field in step, such a check would still pass. For that reason one new test fills a NodeRecord by hand and never calls encodeNode. It sets byte 0 to 3 and byte 1 to 56, and puts short keys at 9 and 387, which are the starts of slots 2 and 56. It also sets the pointer bytes at 396, 397, 506 and 507.

With those bytes the expected values follow directly. Bytes 396 and 397 hold 188 and 2, so ptr(1) has to be 2 * 256 + 188, which is 700; reading the high byte first would give 188 * 256 + 2, or 48130. Bytes 506 and 507 hold 0xEF and 0xBE, so ptr(56) has to be 0xBEEF. The key at 9 has length 2 and the characters A and B, so key(2).text() is "AB". Choosing both an early slot and the last one catches a wrong stride as well as a wrong base.

Hand-set bytes cover a few places only, so I also want breadth. The random round-trip test already builds records from a fixed seed and decodes each into a Node. After its existing ASSERT_EQ(record, again), I can compare a view of the record with that decoded node, field by field. This reuses records that carry impossible counts and lengths, which are exactly the inputs on which two readers are most likely to part ways, and it costs no second generator.

The comparison belongs in a helper, because it walks slots 1 to MAX_KEYS and also checks pointer 0, which has no key beside it. It deliberately goes past the count, since the view is documented to take the bytes as they stand. For keys I compare keyLength with the decoded length and key(slot).text() with the decoded text. I leave out a comparison of all six characters: the bytes beyond a key's length carry no meaning, and the text is what a reader uses.

Inside that loop compareKey also needs a partner. Comparing each slot only with its own key would always expect 0, and an implementation that always returned 0 would pass. I therefore compare every slot with the key of slot 1 and expect the same result that compareKeys gives for the two decoded keys. Slot 1 itself supplies the equal case, and random keys in the other slots should supply both signs. Exact equality is safe here, because both functions return what compareKeyChars returns.

The count test has a gap of its own, apart from NodeView. It tries 200, which must be capped to MAX_KEYS, and 3, which must stay 3. A cap that started too late, say one that let 57 through, would satisfy both checks, although 57 is the first count that would lead a loop past the last slot. I turn the two checks into a small table that keeps 200 and 3 and adds 0, 56 and 57. For each entry the free slotsInUse and the view's slotsInUse must give the same expected number.

For the same entries I also check that the view's count() is the raw byte. Under the table, 57 gives count() 57 and slotsInUse() 56. The two accessors mean different things, and a view that capped count() would hide a foreign record from any check that wants to refuse it. The opening comment already states this principle for decoding, namely that out-of-range values survive and are limited only where they are used, so I extend its wording to viewing.

The parameterised order test is the natural place to pin the direction of compareKey. It already holds pairs such as "ABC" below "ABC123", and the pair with 0x7F and 0xC1 that would flip if bytes were compared as signed. I store the lower key in slot 1 and the higher in slot 2 of one record. compareKey(1, b) must then be below 0 and compareKey(2, a) above 0, which fixes that the stored key is the left operand. Every existing pair then covers the view as well, without a new case list.

The foreign-length test sets a key's length to 250 and shows that text() and compareKeys read six bytes only. In a record the danger is more concrete, because the byte after a slot's six characters is the length byte of the next slot. I put that key in slot 1 and "ZZZ999" in slot 2, so that a reader running past its slot would pick up real neighbouring data. The view must report keyLength(1) as 250, give the text "ABC123", and compare equal to a clean "ABC123".

One detail of lifetime needs care: NodeView does not own its record, so each record has to be a named local that outlives the view, never a temporary passed straight into the constructor. A small function that encodes a Node and returns the NodeRecord keeps that readable, since the result is bound first and viewed second. Nothing in the program itself changes, and each expectation here follows from what the headers state, so the suite should pass as the code stands.

@@ -1,8 +1,9 @@
 /*
- * Pins the byte layout written by encodeNode and the rules by which PlateKey cuts, compares and
- * prints its text. Offsets are literal numbers, so a layout change fails here even when encoding
- * and decoding still agree with each other. Counts and lengths out of range survive decoding
- * unchanged and are limited only where they are used.
+ * Pins the byte layout written by encodeNode and read in place by NodeView, and the rules by which
+ * PlateKey cuts, compares and prints its text. Offsets are literal numbers, so a layout change
+ * fails here even when encoding, decoding and viewing still agree with each other. Counts and
+ * lengths out of range survive decoding and viewing unchanged and are limited only where they are
+ * used.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 namespace {
 
 using testing::leafNode;
+
+// A NodeView does not own its record: bind the result to a name before viewing it.
+NodeRecord recordOf(const Node& node) {
+  NodeRecord record{};
+  encodeNode(node, record);
+  return record;
+}
+
+// Checks a NodeView of `record` against `node`, which decodeNode filled from the same bytes. Slots
+// beyond the count are checked too, since the view takes them as they stand.
+void expectViewAgrees(const NodeRecord& record, const Node& node) {
+  const NodeView view(record);
+  EXPECT_EQ(view.level(), node.level);
+  EXPECT_EQ(view.count(), node.count);
+  EXPECT_EQ(view.slotsInUse(), slotsInUse(node));
+  EXPECT_EQ(view.ptr(0), node.ptrs[0]);
+  for (std::size_t slot = 1; slot <= MAX_KEYS; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(view.ptr(slot), node.ptrs[slot]);
+    EXPECT_EQ(view.keyLength(slot), node.keys[slot].length);
+    EXPECT_EQ(view.key(slot).text(), node.keys[slot].text());
+    EXPECT_EQ(view.compareKey(slot, node.keys[1]), compareKeys(node.keys[slot], node.keys[1]));
+  }
+}
 
 TEST(NodeRecord, EncodesTheTwoKeyLeafByteForByte) {
   const Node leaf = leafNode({{"ABC123", 700}, {"ABD005", 12}}, 9);
@@ -53,6 +78,32 @@
   EXPECT_EQ(record[507], 0xBE);
 }
 
+TEST(NodeRecord, ViewReadsHandSetBytesAtTheirOffsets) {
+  // The bytes are set without encodeNode, so a field that moved in both it and NodeView fails here.
+  NodeRecord record{};
+  record[0] = 3;
+  record[1] = 56;
+  // Slot 2 starts at 9 and slot 56 at 387; pointer 1 is at 396 and pointer 56 at 506.
+  record[9] = 2;
+  record[10] = 'A';
+  record[11] = 'B';
+  record[387] = 1;
+  record[388] = 'Z';
+  record[396] = 188;
+  record[397] = 2;
+  record[506] = 0xEF;
+  record[507] = 0xBE;
+
+  const NodeView view(record);
+  EXPECT_EQ(view.level(), 3);
+  EXPECT_EQ(view.count(), 56);
+  EXPECT_EQ(view.keyLength(2), 2);
+  EXPECT_EQ(view.key(2).text(), "AB");
+  EXPECT_EQ(view.key(56).text(), "Z");
+  EXPECT_EQ(view.ptr(1), 700);
+  EXPECT_EQ(view.ptr(56), 0xBEEF);
+}
+
 TEST(NodeRecord, AnyRecordDecodesAndEncodesBackToTheSameBytes) {
   std::mt19937 bytes(7);
   for (int round = 0; round < 50; ++round) {
@@ -67,15 +118,26 @@
     NodeRecord again{};
     encodeNode(node, again);
     ASSERT_EQ(record, again);
+    SCOPED_TRACE(round);
+    expectViewAgrees(record, node);
   }
 }
 
 TEST(NodeRecord, SlotsInUseNeverExceedTheNode) {
-  Node node;
-  node.count = 200;
-  EXPECT_EQ(slotsInUse(node), MAX_KEYS);
-  node.count = 3;
-  EXPECT_EQ(slotsInUse(node), 3u);
+  struct CountCase {
+    std::uint8_t count;
+    std::size_t slots;
+  };
+  // 56 is the last count taken as it is, 57 the first that is capped.
+  const CountCase cases[] = {{0, 0}, {3, 3}, {56, MAX_KEYS}, {57, MAX_KEYS}, {200, MAX_KEYS}};
+  for (const CountCase& c : cases) {
+    Node node;
+    node.count = c.count;
+    EXPECT_EQ(slotsInUse(node), c.slots);
+    const NodeRecord record = recordOf(node);
+    EXPECT_EQ(NodeView(record).count(), c.count);
+    EXPECT_EQ(NodeView(record).slotsInUse(), c.slots);
+  }
 }
 
 struct KeyOrderCase {
@@ -92,6 +154,16 @@
   EXPECT_LT(compareKeys(a, b), 0);
   EXPECT_GT(compareKeys(b, a), 0);
   EXPECT_EQ(compareKeys(a, a), 0);
+
+  // In a view the key stored in the slot is the left operand.
+  Node node;
+  node.keys[1] = a;
+  node.keys[2] = b;
+  const NodeRecord record = recordOf(node);
+  const NodeView view(record);
+  EXPECT_LT(view.compareKey(1, b), 0);
+  EXPECT_GT(view.compareKey(2, a), 0);
+  EXPECT_EQ(view.compareKey(1, a), 0);
 }
 
 // In the last case 0x7F is 127 and 0xC1 is 193; compared as signed bytes, the second would be
@@ -121,6 +193,16 @@
   key.length = 250;
   EXPECT_EQ(key.text(), "ABC123");
   EXPECT_EQ(compareKeys(key, PlateKey::fromText("ABC123")), 0);
+
+  // In a record slot 2 follows at once, so a view that ran past slot 1 would read its bytes.
+  Node node;
+  node.keys[1] = key;
+  node.keys[2] = PlateKey::fromText("ZZZ999");
+  const NodeRecord record = recordOf(node);
+  const NodeView view(record);
+  EXPECT_EQ(view.keyLength(1), 250);
+  EXPECT_EQ(view.key(1).text(), "ABC123");
+  EXPECT_EQ(view.compareKey(1, PlateKey::fromText("ABC123")), 0);
 }
 
 }  // namespace
